The settings-file tests say nothing about three things `IniFile` promises: writing keys of several sections in one rewrite (optionally taking other keys out), replacing the keys of a section, and `fault()`. A file larger than a settings file may be is also untested. A regression in any of these could lose a player's settings without a test failing here. Please cover them: the results of a successful write, the untouched file after a refused one, and an oversized file that gives defaults, names itself in the fault and is not replaced. The program itself stays as it is.

`IniFile` offers more than these tests use. Besides the single-section form of `WriteStrings`, it has one that takes `IniFile::Entry` values for several sections, one that also takes a list of keys to remove, and `ReplaceSection`. It also has `fault()`, which says why the file cannot be read. None of these four is called in this test file, so a mistake in them goes unnoticed here.

The bulk writes matter most, because each promises all or none in one rewrite. If a bad entry were noticed only after the earlier ones had been saved, the file would hold half a change. That is the failure a player would feel, and it is cheap to pin down: I attempt a write with one invalid name, expect `IniFileError`, and compare the whole content with what stood there before. I do this for the several-section form, for the form with removals, and for `ReplaceSection`.

For the several-section write I compare exact bytes, since each entry is meant to land where a single `WriteString` would put it. Starting from `[Preference]` with `Card=1` and `[Users]` with `User001=X`, I write `Card` as 2, `User002` as Y and `Run_Exe` as 1 in a `Parameters` section that does not exist yet. Today no check says what comes out. With the new test the content must have `Card=2`, `User002=Y` after `User001=X`, and then a blank line and the new `[Parameters]` section. A second call sets `Card` to 3 and removes `user001` from `users`, which also shows that removal ignores case, and leaves `User002=Y` as the only key of `[Users]`.

The two-argument call needs some care in how it is written. One overload takes a section name and pairs, another takes two vectors of entries, and nested bare braces would leave the reader guessing which is meant. A local alias `Entries` for `std::vector<IniFile::Entry>` makes both arguments explicit. It stays inside that one test, because nothing else needs it.

For `ReplaceSection` I do not compare the whole file. Its contract says that lines which are no pairs stay, but not where they stand relative to the new pairs, so an exact string would fix a detail nobody has promised. Instead I read the values back, check that the comment still exists, and compare positions to prove the order. The section starts with `Game000=Spider`, `Game001=Golf` and `Game002=FreeCell`, and the given pairs are `Game001` then `Game000`. Afterwards `Game000` must read `Golf`, `Game001` must read `Klondike`, and `Game002` must fall back to the default `none`. Passing the pairs in the reverse of the file's order matters, because an implementation that merely updated the old lines in place would otherwise pass. With an empty list the section heading must be gone while `Card` in `[Preference]` still reads 1.

`fault()` has a quiet side and a loud one. A missing file is no fault, so the test for missing files is the natural place to expect an empty string, next to the check that the default `B` comes back. The loud side belongs beside the check on `full`, which already ensures that a refused write leaves that content alone.

There I first expect no fault for `full` itself, then store `full + "x"`, which is one byte over the limit. That content still holds a `Card` key, yet a read must give `dflt`, `fault()` must contain the path, and a write must throw and leave the bytes alone. I look only for the path in the message, since its wording belongs to the file layer. The comparison of the large content uses `EXPECT_TRUE`, as the line above it does, so that a failure does not print the whole file.

No production code has to change, and the existing checks all stay. What I expect comes from the documented behaviour of the class, so if one of these checks fails, I would look at the implementation before touching the expectation.

@@ -17,6 +17,7 @@
 }  // namespace
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
+  EXPECT_EQ(ini.fault(), "");  // a missing file is no fault
   EXPECT_EQ(ini.ReadString("Preference", "Card_Size", "B"), "B");
   EXPECT_EQ(ini.ReadInteger("Preference", "Back_Card", 11), 11);
   ini.DeleteKey("Preference", "Card_Size");
@@ -103,6 +104,29 @@
   EXPECT_EQ(content(), before);
 }
 
+// Keys of several sections in one rewrite, which may take other keys out;
+// one bad entry leaves the file as it was.
+TEST_F(IniFileTest, KeysOfSeveralSectionsInOneWrite) {
+  using Entries = std::vector<IniFile::Entry>;
+  dir.write("DATA/CFG.DAT", "[Preference]\r\nCard=1\r\n\r\n[Users]\r\nUser001=X\r\n");
+  ini.WriteStrings(Entries{
+      {"preference", "Card", "2"}, {"Users", "User002", "Y"}, {"Parameters", "Run_Exe", "1"}});
+  EXPECT_EQ(content(),
+            "[Preference]\r\nCard=2\r\n\r\n[Users]\r\nUser001=X\r\nUser002=Y\r\n"
+            "\r\n[Parameters]\r\nRun_Exe=1\r\n");
+  ini.WriteStrings(Entries{{"Preference", "Card", "3"}}, Entries{{"users", "user001", ""}});
+  const std::string before = content();
+  EXPECT_EQ(before,
+            "[Preference]\r\nCard=3\r\n\r\n[Users]\r\nUser002=Y\r\n"
+            "\r\n[Parameters]\r\nRun_Exe=1\r\n");
+  EXPECT_THROW(ini.WriteStrings(Entries{{"Preference", "Card", "4"}, {"Pref]x", "Card", "1"}}),
+               IniFileError);
+  EXPECT_THROW(ini.WriteStrings(Entries{{"Preference", "a=b", "4"}},
+                                Entries{{"Users", "User002", ""}}),
+               IniFileError);
+  EXPECT_EQ(content(), before);
+}
+
 // The parsed file is kept between reads, yet every read sees the file as it
 // stands: after the program's own writes and after another program has
 // changed it in place, even to the same size.
@@ -127,6 +151,27 @@
   EXPECT_EQ(ini.ReadString("Favourite Games", "Game001", ""), "Golf");
   ini.EraseSection("Favourite Games");
   EXPECT_EQ(content(), "[Preference]\r\nCard=1\r\n");
+}
+
+// The pairs take the place of the section's keys, in the order given.
+TEST_F(IniFileTest, ReplaceSectionKeepsOnlyTheGivenKeys) {
+  dir.write("DATA/CFG.DAT",
+            "[Favourite Games]\r\n; a comment stays\r\n"
+            "Game000=Spider\r\nGame001=Golf\r\nGame002=FreeCell\r\n"
+            "[Preference]\r\nCard=1\r\n");
+  ini.ReplaceSection("favourite games", {{"Game001", "Klondike"}, {"Game000", "Golf"}});
+  EXPECT_EQ(ini.ReadString("Favourite Games", "Game000", "none"), "Golf");
+  EXPECT_EQ(ini.ReadString("Favourite Games", "Game001", "none"), "Klondike");
+  EXPECT_EQ(ini.ReadString("Favourite Games", "Game002", "none"), "none");
+  const std::string before = content();
+  EXPECT_LT(before.find("Game001="), before.find("Game000="));
+  EXPECT_NE(before.find("; a comment stays\r\n"), std::string::npos);
+  EXPECT_THROW(ini.ReplaceSection("Favourite Games", {{"Game000", "Spider"}, {"a=b", "4"}}),
+               IniFileError);
+  EXPECT_EQ(content(), before);
+  ini.ReplaceSection("Favourite Games", {});  // no pairs: the section goes
+  EXPECT_EQ(content().find("[Favourite Games]"), std::string::npos);
+  EXPECT_EQ(ini.ReadString("Preference", "Card", ""), "1");
 }
 
 TEST_F(IniFileTest, WritesThatCannotBeMadeThrowAndLeaveTheFile) {
@@ -159,6 +204,14 @@
               "Write error on file " + file.string() + ": it would grow larger than allowed.");
   }
   EXPECT_TRUE(content() == full) << "the file changed";
+  EXPECT_EQ(ini.fault(), "");
+
+  // One byte more than a settings file may have: neither read nor replaced.
+  dir.write("DATA/CFG.DAT", full + "x");
+  EXPECT_NE(ini.fault().find(file.string()), std::string::npos);
+  EXPECT_EQ(ini.ReadString("Preference", "Card", "dflt"), "dflt");
+  EXPECT_THROW(ini.WriteString("Preference", "Card", "2"), IniFileError);
+  EXPECT_TRUE(content() == full + "x") << "the file changed";
 }
 
 }  // namespace pz
